On the handheld, the favourite makers dialog hides the check box of a maker whose model folder is missing, but the remaining boxes stay where they were. The operator sees holes in the list, or one box alone far down a small screen. The makers that are shown should close up from the first place, in their usual order, with the dialog unchanged when all four are present.

On the handheld, the present code scans the model folder and calls ShowItem once per maker with the matching flag from MakersPresent. ShowItem only decides whether a check box is visible. The dialog base places controls at fixed positions converted from dialog units, and no layout manager closes the space that a hidden control leaves. If only the second and fourth makers have folders, their boxes stay in the second and fourth places, with an empty first place and a hole between them.

The four places in the dialog are already good positions, so I reuse them instead of calculating new ones. I read the position of each check box before anything moves, then go through the makers in the same order and give each present one the next free place. Reading all positions first matters: once the second box has moved to the first place, its own pos() no longer tells where the second place was. Shifting boxes by a fixed step would put a spacing into the code that belongs to the dialog template. A Qt layout would take over positions that the dialog base otherwise controls.

Suppose, for illustration, that the four boxes have y positions 10, 30, 50 and 70. With only the second and fourth makers present, the present lines show boxes at 30 and 70, while the new lines show them at 10 and 30. With only the fourth present, its box goes from 70 to 10. With all four present, each box is moved to the position it already has, so nothing changes. With none present, all four are hidden and no box moves.

I use move() and not setGeometry(), because a box should keep its own width: a longer label placed in the rectangle of a shorter one could be cut off. A hidden box stays at its old position even if a shown box now occupies the same place, which is harmless because a hidden widget neither paints nor takes clicks. The control numbers stay the same, so reading and writing the checks by number is not affected by the new positions. A missing template gives an empty dialog, so item() can probably return nullptr there; both loops skip such a control, which also keeps the index within the collected places. The order of my table follows the control numbers. That this is also the order on the screen is probable, but it still has to be checked against the handheld template.

A test should run under the handheld edition with a program folder of its own. It can take the four reference positions from a dialog where all maker folders exist, then open another with only the second and fourth folders and expect those boxes at the first and second reference positions, with the other two hidden. A case with no model folder should still hide all four. The desktop needs no new handling, because the moving happens only inside the IsHandheld() branch.

@@ -1,8 +1,9 @@
 /*
  * Chooses which of four key-blank makers are favourites. OnInitDialog loads the four switches from
  * the settings. On the handheld it then hides each maker whose folder is missing under the model
- * folder found in the program folder. OK writes FavoriteSet as 1 and the four switches; a failed
- * data exchange keeps the dialog open and writes nothing.
+ * folder found in the program folder and moves the others up into the places left free. OK writes
+ * FavoriteSet as 1 and the four switches; a failed data exchange keeps the dialog open and writes
+ * nothing.
  */
 #include "machine/dialogs/favoriteblankmaker.h"
 
@@ -12,6 +13,8 @@
 #include "platform/programfolder.h"
 
 #include <QDirIterator>
+#include <QPoint>
+#include <vector>
 
 CFavoriteBlankMaker::CFavoriteBlankMaker(QWidget* parent) : vm::Dialog(IDD, parent) {}
 
@@ -37,10 +40,30 @@
         const QString model = vm::FindEntryNoCase(vm::ProgramFolder(), QStringLiteral("Model"));
         const MakersPresent present =
             ScanMakerFolders(model.isEmpty() ? QString() : vm::ProgramFolder() + model);
-        ShowItem(IDC_SILCA, present.silca);
-        ShowItem(IDC_ILCO, present.ilco);
-        ShowItem(IDC_JMA, present.jma);
-        ShowItem(IDC_KEYLINE, present.keyLine);
+        struct Maker {
+            int id;
+            bool shown;
+        };
+        const Maker makers[] = {
+            {IDC_SILCA, present.silca},
+            {IDC_ILCO, present.ilco},
+            {IDC_JMA, present.jma},
+            {IDC_KEYLINE, present.keyLine},
+        };
+        // All places are read before the first check moves away from its own.
+        std::vector<QPoint> places;
+        for (const Maker& maker : makers) {
+            if (const QWidget* check = item(maker.id))
+                places.push_back(check->pos());
+        }
+        // The shown makers take the places from the first on, so hidden ones leave no holes.
+        std::size_t next = 0;
+        for (const Maker& maker : makers) {
+            ShowItem(maker.id, maker.shown);
+            QWidget* check = item(maker.id);
+            if (check && maker.shown)
+                check->move(places[next++]);
+        }
     }
     return result;
 }
